When the pen list is refreshed, a device counts as the one already known if its id matches. The X server can hand a freed id to another device, so an eraser or a second tablet can inherit the pressure and tip state of the pen that had the number before, and that pen's waiting sample can still join a mouse event. An id that comes back with a different pressure valuator, range or eraser end should start fresh at pressure 0 with the tip up, and the old waiting sample should be dropped. A pen whose description is unchanged must keep its state and its waiting sample.

SetDevices takes the pens now present and carries state over from the previous list. For each new entry it calls State(d.id) and copies whatever it finds, so the id is the only thing that decides whether a device stayed. After the lists are replaced, the waiting sample is dropped only if IsPen(m_nWaitingDevice) is false, which again looks at nothing but the id. Both decisions assume that an id names one device for the tracker's whole life.

That assumption is wrong for X input devices, because the server can reuse the number of a device that has gone. The reader builds a list of pens and passes it to SetDevices. If a tablet is unplugged and another is plugged in before the reader queries again, which is probably possible while the program is busy, the tracker never receives a list without the old id. It sees the same number twice in a row and treats the new device as the old one.

Take a stylus with id 11, pressure valuator 2 and range 0 to 2048, whose last raw value is 1536, so its state holds lastGood 0.75. SetDevices then receives id 11 with valuator 3 and range 0 to 8191. Under the present lines State(11) finds the old entry and copies it, so the new device starts at 0.75 although it has reported nothing. With the new lines the valuator and the maximum differ, so the entry becomes CDeviceState{11, 0.0f, false} and the pressure starts at 0.

The waiting sample has the same fault. Suppose the stylus with id 11 leaves a sample waiting, and the next list has id 11 as an eraser with fEraser 1. IsPen(11) is true, so m_fWaiting stays set, and the departed stylus's sample can still be paired with a later mouse event near its place. The new lines keep the sample only if the device it came from is carried over as the same pen. Here fEraser differs, so m_fWaiting becomes false.

I compare the whole CPenDevice description in a small static function, SamePen, placed beside the file's other static helper. A defaulted operator== on the struct would be shorter, but it belongs in the header, and this fix does not need an interface change. Clearing all state on every SetDevices call would also remove the stale values, but it would break pens that really stay: a test expects Pressure(11) to be 0.75 after a SetDevices call. Comparing min and max exactly is right here, because both are copied from the valuator's description and not computed, and PenDeviceFromInfo already rejects ranges that are not finite.

The order inside SetDevices matters more than before. Device and State both search the current lists, so the comparison has to happen before m_Devices and m_States are replaced. I therefore settle keepWaiting inside the same loop, where the previous description is still available, instead of asking IsPen afterwards. If nothing is waiting, setting m_fWaiting to false has no effect, so the final condition needs only keepWaiting.

Two edge cases remain. If a pen stays plugged in but its reported range or valuator number changes, it now starts again at 0 until its next usable pressure. I accept that, because a value measured under the old description should not be credited to the new one. If a replacement has the same id and an identical description, CPenDevice holds nothing that could tell the two apart, so the state is kept as it is today. Pairings already queued are left alone, since they belong to mouse events that have already passed.

A test should give id 11 a pressure of 0.75, call SetDevices with a different range under the same id, and expect Pressure(11) to be 0. A second case should leave a sample waiting, swap the device for an eraser under that id, pass a mouse event at the same place, and expect TakeExtras to return no pen. The counterpart is a call with the unchanged description, after which both the pressure and the waiting sample must survive.

@@ -4,6 +4,9 @@
  * ButtonEvent and MotionEvent each leave one waiting value, which a later one overwrites.
  * MousePassing uses up what matches the next SDL mouse event and queues the result as a pairing,
  * and TakeExtras later claims that pairing by type, timestamp and place.
+ *
+ * Events name a pen by its id, but an id can pass from one device to another. When the device list
+ * is replaced, a pen is taken for the same one only if its whole description is unchanged.
  */
 #include "platform/detail/PenTracker.h"
 
@@ -32,6 +35,14 @@
         }
     }
     return false;
+}
+
+// Whether two descriptions are of the same pen. The id alone does not tell: the X server can give
+// a freed id to the next device, so one tablet may follow another under the same number. The range
+// is copied from the device and never computed, so it is compared exactly.
+static bool SamePen(const CPenDevice& a, const CPenDevice& b) {
+    return a.id == b.id && a.pressureValuator == b.pressureValuator && a.min == b.min &&
+           a.max == b.max && a.fEraser == b.fEraser;
 }
 
 // Only a slave pointer counts, and the first "Abs Pressure" valuator decides. A range that is not
@@ -89,18 +100,27 @@
     return float(std::clamp(p, 0.0, 1.0));
 }
 
-// The new states are built before either list is replaced, because State searches the old one. A
-// new device starts at pressure 0 with the tip up. A waiting sample from a device no longer listed
-// is dropped.
+// The new states are built before either list is replaced, because Device and State search the old
+// ones. A new device starts at pressure 0 with the tip up, and so does a different device under an
+// id already known. A waiting sample is kept only if the pen it came from stays.
 void CPenTracker::SetDevices(std::vector<CPenDevice> devices) {
     std::vector<CDeviceState> states;
+    bool keepWaiting = false;
     for (const CPenDevice& d : devices) {
-        CDeviceState* old = State(d.id);
-        states.push_back(old ? *old : CDeviceState{d.id, 0.0f, false});
+        const CPenDevice* before = Device(d.id);
+        const CDeviceState* old = State(d.id);
+        if (!before || !old || !SamePen(*before, d)) {
+            states.push_back(CDeviceState{d.id, 0.0f, false});
+            continue;
+        }
+        states.push_back(*old);
+        if (d.id == m_nWaitingDevice) {
+            keepWaiting = true;
+        }
     }
     m_Devices = std::move(devices);
     m_States = std::move(states);
-    if (m_fWaiting && !IsPen(m_nWaitingDevice)) {
+    if (!keepWaiting) {
         m_fWaiting = false;
     }
 }
